The columns of each question dimension's scheme have to agree with one another, but today nothing checks this. A mistyped default letter, a lower-case letter or a misplaced star in a caption compiles silently and miscodes questions. Make the build fail on such a row.

Each row of kSchemes states related facts in separate strings. For Source, the letters are "TS", defaultLetter and normalLetter are both "T", and the caption "Source (T*/S) :" puts the star after the default. These strings are edited by hand, and the compiler accepts any combination of them. A wrong defaultLetter is the worst case, because it is what the entry field writes when it is left without a valid letter, so the program would fill in text that has no code.

The table is already constexpr, so I can check it with a static_assert, which costs nothing at run time and needs no declaration elsewhere. Deriving defaultLetter from the star would remove one duplicate, but it would make the table harder to read and would still leave normalLetter and the case of the letters unchecked. The check belongs after UpperCase, because it uses that function to require upper-case letters. CodeOf probably upper-cases typed text before searching, so a lower-case letter in the table could never match.

Empty columns need care. respondName has no letters and no default, and another row may have letters without a normalLetter. Searching for an empty string_view succeeds at position 0, so those rows pass without special treatment. A size limit of one character is needed as well, since otherwise "TS" would pass as a normalLetter by being a substring of the letters. A caption without a star is accepted only if defaultLetter is empty, and a star at position 0 is rejected before substr can be given a wrapped position.

Suppose the Source row had defaultLetter "X". Today it compiles, and CodeOf gives kUncoded, which is -1, for that default. With the check, "X" is not found in "TS" and the build stops. The present row passes, because the character before the star is "T". The static_assert is itself the test, and run-time results do not change. It cannot detect two swapped rows that are each consistent, so row order remains a matter for the comments.

@@ -22,7 +22,8 @@
 }
 
 // The columns are letters, defaultLetter, normalLetter and entryCaption. respondName has no
-// letters, so CodeOf always gives kUncoded for it.
+// letters, so CodeOf always gives kUncoded for it. The columns of a row must agree with one
+// another; the static_assert on AllSchemesConsistent checks that, but not the order of the rows.
 constexpr std::array<DimensionScheme, kDimensionCount> kSchemes = {{
     {"TS", "T", "T", "Source (T*/S) :"},
     {"YN", "Y", "Y", "Response (Y*/N) :"},
@@ -38,6 +39,29 @@
 constexpr char UpperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// True when the letters are upper case, defaultLetter and normalLetter are each empty or one of the
+// letters, and the star in entryCaption follows defaultLetter, or is absent when there is none.
+constexpr bool IsConsistent(const DimensionScheme& scheme) {
+  for (const char letter : scheme.letters) {
+    if (UpperCase(letter) != letter) return false;
+  }
+  // find gives 0 for an empty text, so an empty column passes here.
+  for (const std::string_view letter : {scheme.defaultLetter, scheme.normalLetter}) {
+    if (letter.size() > 1 || scheme.letters.find(letter) == std::string_view::npos) return false;
+  }
+  const auto star = scheme.entryCaption.find('*');
+  if (star == std::string_view::npos) return scheme.defaultLetter.empty();
+  return star > 0 && scheme.entryCaption.substr(star - 1, 1) == scheme.defaultLetter;
+}
+
+constexpr bool AllSchemesConsistent() {
+  for (const DimensionScheme& scheme : kSchemes) {
+    if (!IsConsistent(scheme)) return false;
+  }
+  return true;
+}
+static_assert(AllSchemesConsistent(), "a row of kSchemes contradicts itself");
 
 // For these three dimensions LetterOf maps every nonzero code to the second letter, so code 5 for
 // Source gives "S".
